The table of coordinates along a segment is checked for y at a given x, but not for x at a given y. It also lacks falling, horizontal, upward vertical and negative segments, and out-of-range queries on backward segments. Cover these so that a mistake in either direction shows up.

The loop in this test calls GetY for each row of the table and compares the result with c.y. GetX never sees those rows; right after the loop it is asked on (0, 0)-(10, 5), where y = 3 gives 6. The two functions have separate signatures and probably separate arithmetic, so a rounding or end-point mistake in GetX could pass while GetY stays correct. The rows also lean towards rising segments that start at the origin.

I prefer to reuse the table instead of writing a second one for GetX. Exchanging x and y in both ends turns a question about y at x into the same question about x at y, so the expected number carries over. For example, (0, 0)-(10, 5) at x = 5 expects 3 from GetY. Its mirror (0, 0)-(5, 10) at y = 5 must then give 3 from GetX, because 2.5 is rounded the same way. Today only the first half of that pair is checked in the loop. Each new row then serves both functions as well.

The vertical case needs care. The header promises the first end's y at the first end's x, so (5, 0)-(5, 10) gives 0 while (5, 10)-(5, 0) gives 10. The comment saying that swapping the ends must not change the result is therefore too broad once the upward segment joins the table, and it has to name this exception. Mirrored, that row becomes a horizontal segment for which GetX must return 10. The falling segment (0, 5)-(10, 0) gives 3 at x = 4, and (-10, -5)-(0, 0) gives -2 at x = -4. Both are exact divisions, so they pin down the signs without depending on rounding.

Refusals deserve the same treatment. The present check asks (0, 0)-(10, 5) for x = 11 and expects 0. A range test that took a as the smaller end would still pass there, so I also ask the backward segment just outside both limits, at -1 and 11, through GetY and through GetX on the mirrored segment. I compare only the return value in these calls, since the header does not say what happens to the output on refusal.

@@ -110,20 +110,35 @@
         short x, y;
     };
     // On (0, 0)-(3, 4), x = 1 gives 4 / 3, rounded to 1, and x = 2 gives 8 / 3, rounded to 3.
-    // Swapping the ends must not change the result.
+    // Swapping the ends must not change the result, except on a vertical segment, where the first
+    // end decides.
     const Case cases[] = {
         {segm(0, 0, 10, 5), 4, 2},  {segm(0, 0, 10, 5), 5, 3}, // 2.5 rounds away from zero
         {segm(0, 0, 10, 5), 0, 0},  {segm(0, 0, 10, 5), 10, 5},
         {segm(0, 0, 1, 5), 1, 5},   {segm(0, 0, 3, 4), 1, 1},  {segm(0, 0, 3, 4), 2, 3},
         {segm(3, 4, 0, 0), 1, 1},   {segm(5, 0, 5, 10), 5, 0}, // vertical: the first end's y
+        {segm(5, 10, 5, 0), 5, 10},    // vertical, running upwards
+        {segm(0, 5, 10, 5), 7, 5},     // horizontal
+        {segm(0, 5, 10, 0), 4, 3},     // y falls as x grows
+        {segm(-10, -5, 0, 0), -4, -2}, // negative coordinates
     };
     for (const Case& c : cases) {
         short y = -99;
         EXPECT_EQ(c.s.GetY(c.x, y), 1);
         EXPECT_EQ(y, c.y) << "x = " << c.x;
+        // With x and y exchanged in both ends, GetX must give the same answer.
+        const ISegm mirrored = segm(c.s.a.y, c.s.a.x, c.s.b.y, c.s.b.x);
+        short x = -99;
+        EXPECT_EQ(mirrored.GetX(x, c.x), 1);
+        EXPECT_EQ(x, c.y) << "y = " << c.x;
     }
     short v = -99;
     EXPECT_EQ(segm(0, 0, 10, 5).GetY(11, v), 0);
+    // A segment that runs backwards has the same limits.
+    EXPECT_EQ(segm(10, 5, 0, 0).GetY(-1, v), 0);
+    EXPECT_EQ(segm(10, 5, 0, 0).GetY(11, v), 0);
+    EXPECT_EQ(segm(5, 10, 0, 0).GetX(v, -1), 0);
+    EXPECT_EQ(segm(5, 10, 0, 0).GetX(v, 11), 0);
     // The arguments stay in x, y order, so here the first one is the output: 3 * 10 / 5 = 6.
     EXPECT_EQ(segm(0, 0, 10, 5).GetX(v, 3), 1);
     EXPECT_EQ(v, 6);
